The encryption tests try few text lengths: 1, 6, 63 and 64 characters. None lies at the end of an eight-byte DES block inside the text. They also cannot reliably notice a call that writes past the size documented for its output, although callers allocate exactly that size.

Please compare encryption with openssl around the first and last block boundaries. Check that every length from 1 to 64 survives encryption and decryption, even when the 64 cipher bytes are not followed by a zero. Encryption, decryption and key derivation should each be checked for writing beyond the documented output size.

The comparison with openssl runs over four texts: "a", "secret", 63 times 'x' and a 64-digit string. Their lengths are 1, 6, 63 and 64. The first two end inside the first DES block, and the third ends one byte short of the last one. Only the 64-digit text ends on a block boundary, and that is also the end of the whole buffer. No text ends on a boundary with padding blocks after it, which is where an off-by-one in the padding is most likely to show.

The second weakness is in the buffers. In the comparison test both `cipher` and `clear` are declared as `char[65]` and filled with 0x55. The fill exposes a byte that the library should have written and did not. It says nothing about a byte written too far, because such a byte lands outside the array. The header documents 65 bytes for `cipherOut` and for `clearOut`, so callers may rightly allocate exactly that much, and a longer write would damage their memory.

A concrete case shows this. Suppose `zqvDecryptEx` returned "secret" correctly but also wrote a zero at index 65. Under the present lines `std::string(clear)` is still "secret", so the comparison passes, and the stray write is noticed only if it happens to hit something that matters. With 16 extra bytes behind the 65, index 65 is the first margin byte. It changes from 0x55 to 0, and the check on the margin fails.

So I give the output buffers a margin. The declarations become `65 + kMargin`, and since `memset` already uses `sizeof`, the fill covers the margin without any further change. One small helper, `marginIntact`, compares the 16 bytes from a given position with 0x55. A wrapper class for guarded buffers would also work, but every use of `cipher` and `clear` would then have to go through a member. Plain arrays keep the existing assertions as they stand. An address sanitizer would find such writes as well, but only in a build that enables it, while the margin works in any build.

For the lengths I want texts in which position matters. A run of 'x' looks the same if two full blocks are swapped or one is repeated, and the digit string has a period of ten, so its first and sixth blocks are equal. `distinctText` counts upwards from '!', and for 64 characters it ends at '`'. All of these are printable and no two are alike, so a block that is lost, doubled or moved changes the result.

The openssl comparison gains the lengths 7, 8, 9, 55, 56, 57 and 64. With 8 characters the first block is full and seven blocks of zeros follow. With 7 there is one zero in the first block, and with 9 a single character starts the second. At the other end, 56 characters fill seven blocks and leave the eighth entirely zero, while 57 put one character into it. Apart from 64, the present lines try none of these lengths; the new ones compare the 64 cipher bytes for each with what openssl produces.

I do not send all 64 lengths through openssl. Each comparison starts an external command, and it is repeated for both key texts, so the eleven texts already mean 22 comparisons. The complete range gets its own test, which only encrypts and decrypts within the process. That test also has the advantage that it does not depend on openssl being installed, so a missing command leaves a useful result about the library itself.

In that round trip I also set `cipher[64]` to 0x55 before decrypting. The existing test hands `zqvDecryptEx` a cipher text with a zero behind it, because `zqvEncryptEx` puts one there and the test asserts it. The header, however, describes the input as 64 bytes, and a caller who stores exactly 64 bytes has no terminator to offer. Decryption has to go by the length, and cipher bytes may themselves be zero, so the byte at index 64 should not affect the result. The margin checks start at index 65 and are not disturbed by this assignment.

Key derivation needs the same treatment with a different size. The comparison test passes a `char key[8]`, so a ninth byte would already be an overrun there. The assertions on `a`, `b` and `c` compare eight characters each, so a terminator written at index 8 would not fail them. I derive the key for "the same text" once more into a buffer filled with 0x55, require the same eight characters as in `a`, and require the margin from index 8 to be untouched. This also shows that the result does not depend on what the buffer held before.

The texts that do not fit deserve the margin too. Lengths 65 and 500 are the inputs most likely to tempt an implementation into writing too much. The current assertion inspects 65 bytes, which must all be zero, and stops there. The null text takes the same route, so its buffer grows in the same way and is checked after the call. The assertions about the zeros remain exactly as they are.

None of this asks for new behaviour from the library. The sizes come from the header, and the new lengths lie within its range of 1 to 64 characters. I expect the tests to pass as they are, though I still have to run them to confirm it. If one fails, it points to a real disagreement with the documented interface.

The failure messages should name the length, because a text from `distinctText` is hard to count by eye. About the output buffers, the introductory comment explains only the 0x55 fill, so I extend it by a sentence about the margin; otherwise the odd buffer sizes would look arbitrary to the next reader.

@@ -14,7 +14,8 @@
 // Checks the encryption calls byte for byte against the openssl command, and the key derivation
 // for repeatable, printable keys. Cipher texts and keys pass as hex from this helper, two digits a
 // byte, so zero bytes inside them do no harm. Output buffers are filled with 0x55 first, which
-// makes an unwritten byte visible. The comparison needs an openssl with the legacy provider; if
+// makes an unwritten byte visible. Where a margin follows the documented size, a write past the
+// end shows as well. The comparison needs an openssl with the legacy provider; if
 // the command fails, its error text enters the hex and the test fails.
 std::string hex(const void* p, size_t n)
 {
@@ -24,6 +25,24 @@
         std::snprintf(t, sizeof t, "%02x", static_cast<const unsigned char*>(p)[i]);
         s += t;
     }
+    return s;
+}
+
+// Bytes an output buffer has beyond the size documented for it.
+const size_t kMargin = 16;
+
+// Whether the margin that begins at p still holds the 0x55 it was filled with.
+bool marginIntact(const char* p)
+{
+    return std::string(p, kMargin) == std::string(kMargin, '\x55');
+}
+
+// A text of 1 to 64 printable characters, no two alike, so that a block lost, repeated or moved
+// changes it.
+std::string distinctText(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>('!' + i);
     return s;
 }
 
@@ -54,17 +73,23 @@
         char key[8];
         zqvCreateDesKeyEx(key, keyText);
         // 63 characters leave one byte of padding and 64 leave none, the longest text that fits.
+        // 7, 8 and 9 lie around the end of the first block, 55, 56 and 57 around the start of the
+        // last.
         for (std::string text : {std::string("a"), std::string("secret"), std::string(63, 'x'),
-                                 std::string("0123456789012345678901234567890123456789012345678901234567890123")}) {
-            char cipher[65];
+                                 std::string("0123456789012345678901234567890123456789012345678901234567890123"),
+                                 distinctText(7), distinctText(8), distinctText(9), distinctText(55),
+                                 distinctText(56), distinctText(57), distinctText(64)}) {
+            char cipher[65 + kMargin];
             std::memset(cipher, 0x55, sizeof cipher);
             zqvEncryptEx(key, text.c_str(), cipher);
             EXPECT_EQ(hex(cipher, 64), opensslDesCbc(key, text, dir)) << "text '" << text << "'";
             EXPECT_EQ(cipher[64], '\0');
-            char clear[65];
+            EXPECT_TRUE(marginIntact(cipher + 65)) << "length " << text.size();
+            char clear[65 + kMargin];
             std::memset(clear, 0x55, sizeof clear);
             zqvDecryptEx(key, cipher, clear);
             EXPECT_EQ(std::string(clear), text) << "a shorter text comes back without its padding";
+            EXPECT_TRUE(marginIntact(clear + 65)) << "length " << text.size();
         }
     }
 }
@@ -79,12 +104,38 @@
     zqvCreateDesKeyEx(c, "another text");
     EXPECT_EQ(std::string(a, 8), std::string(b, 8));
     EXPECT_NE(std::string(a, 8), std::string(c, 8));
+    // Callers hold a key in eight bytes, so a ninth must not be written.
+    char filled[8 + kMargin];
+    std::memset(filled, 0x55, sizeof filled);
+    zqvCreateDesKeyEx(filled, "the same text");
+    EXPECT_EQ(std::string(filled, 8), std::string(a, 8));
+    EXPECT_TRUE(marginIntact(filled + 8));
     for (const char* k : {a, c})
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(k[i] == ' ' || k[i] == '-' || (k[i] >= '0' && k[i] <= '9')) << k;
     // Characters above 127 count as negative: the product wraps, never traps.
     char d[9] = {};
     zqvCreateDesKeyEx(d, "\xff\xfe\x80 high bytes \xff\xff\xff\xff\xff\xff\xff\xff");
     EXPECT_EQ(std::strlen(d), 8u);
+}
+
+TEST(ApiCrypt, EveryLengthThatFitsComesBack)
+{
+    char key[8];
+    zqvCreateDesKeyEx(key, "k");
+    for (size_t length = 1; length <= 64; ++length) {
+        const std::string text = distinctText(length);
+        char cipher[65 + kMargin];
+        std::memset(cipher, 0x55, sizeof cipher);
+        zqvEncryptEx(key, text.c_str(), cipher);
+        // The cipher text is 64 bytes by definition: decryption needs no zero after them.
+        cipher[64] = 0x55;
+        char clear[65 + kMargin];
+        std::memset(clear, 0x55, sizeof clear);
+        zqvDecryptEx(key, cipher, clear);
+        EXPECT_EQ(std::string(clear), text) << "length " << length;
+        EXPECT_TRUE(marginIntact(cipher + 65)) << "length " << length;
+        EXPECT_TRUE(marginIntact(clear + 65)) << "length " << length;
+    }
 }
 
 TEST(ApiCrypt, TextsThatDoNotFitLeaveTheOutputZero)
@@ -94,17 +145,19 @@
     // 65 is one character past the limit. The empty text counts as not fitting too and is not
     // encrypted as 64 zero bytes.
     for (const std::string& text : {std::string(), std::string(65, 'y'), std::string(500, 'z')}) {
-        char cipher[65];
+        char cipher[65 + kMargin];
         std::memset(cipher, 0x55, sizeof cipher);
         zqvEncryptEx(key, text.c_str(), cipher);
         // The explicit length keeps all 65 zero bytes in the comparison; a plain C string would
         // end at the first.
         EXPECT_EQ(std::string(cipher, 65), std::string(65, '\0')) << "length " << text.size();
+        EXPECT_TRUE(marginIntact(cipher + 65)) << "length " << text.size();
     }
-    char cipher[65];
+    char cipher[65 + kMargin];
     std::memset(cipher, 0x55, sizeof cipher);
     zqvEncryptEx(key, nullptr, cipher);
     EXPECT_EQ(std::string(cipher, 65), std::string(65, '\0'));
+    EXPECT_TRUE(marginIntact(cipher + 65));
     zqvEncryptEx(key, "x", nullptr);   // nothing to write into: no crash
     zqvDecryptEx(key, nullptr, cipher);
     zqvCreateDesKeyEx(nullptr, "x");
